Several of the panel tests look only at settings, or state in a comment something that they do not check. Nothing confirms that the body takes over the header's height when the header is hidden, that the header label stays narrow at the left, or that a divider spans the body between its margins. Nor is it checked that deleting a parent deletes its field label, or that a section takes its controls along when it is hidden or deleted. Please cover these outcomes on real widgets, including two sections stacked in one panel body, so a layout or ownership regression fails a test.

The tests for the side panel pieces are good at reading settings back, but weaker on what those settings are for. In several places a comment states an outcome and the checks stop just before it. The header test says that the stretch keeps the label at the left, the field label test says that the parent deletes the label, and the section test says that hiding or deleting the section takes its controls along. None of these three statements is backed by a check, so each could become false without a failure.

The clearest gap is the header toggle. After `set_header_visible(false)` the test asks only whether the header is invisible and the body visible. What matters to a workspace that shows its own headings is that the 34 pixels of the header bar go to the body. A toggle that left an empty bar at the top would satisfy both visibility checks.

With the panel at 200 by 300, the body should have the geometry (0, 34, 200, 266) while the header is shown and (0, 0, 200, 300) once it is hidden. Suppose a regression left the body at (0, 34, 200, 266) after hiding. The present checks pass, because `isVisible()` is still false for the header and true for the body. A comparison of the body's geometry with `QRect(0, 0, 200, 300)` fails at once. I also check both rectangles after the header comes back, so that the round trip is covered and not just the first half.

Timing needs care here. Hiding a child invalidates its parent's layout, but the new positions are normally computed when the event loop delivers the layout request. If the test read the geometry straight after the call, it could see the old rectangle and fail for the wrong reason. Calling `activate()` on the layout runs the pending pass synchronously, and it does nothing if the layout is already up to date. I prefer that to spinning the event loop, because it is deterministic and says exactly what the test waits for. The fixture comment explains how these tests get a finished layout, so it should mention this step too.

For the header label, I show the header at a width of 300 and compare the label's left edge with the left edge of the row's `contentsRect()`. I take the expected value from the layout instead of writing a literal, because the header is a `QFrame` and the comparison then holds whether or not the frame takes any width. The second check is that the label is exactly as wide as its `sizeHint()`. That shows the stretch doing its work: without it, the label would fill the whole row, and its left edge alone would not reveal that.

The divider test reads the frame shape and the minimum and maximum height from a divider that is never laid out. A divider is only useful if it spans the panel, so I want one placed in a real body. With a panel 300 wide and the body margins of 12 at the left and right and 10 at the top, the expected geometry is (12, 10, 276, 1). A divider that was limited to a short width would still pass the present checks, but it would fail this one. I make this a separate test, so that the property checks stay readable and a failure names the right problem.

In that test the body also needs a stretch below the divider. With no stretch, the divider would be the only item, and its fixed height of one pixel would leave the layout with spare height to place around it. With `addStretch(1)` behind it, the spare height has an owner and the top position of 10 follows directly from the margin.

Ownership of the field label is stated in a comment and checked only through `label->parent()`. That is strong evidence, but the claim is about deletion, and `QPointer` can observe that directly, since it becomes null when its object is destroyed. The parent has to be deleted inside the test for this, so it moves from the stack to the heap. The checks of the object name, the text and the parent stay as they are. No check can leave this test early, so the heap parent is always deleted.

The section test gets the same treatment. It already has a button in the inner layout and confirms that the section widget is the button's parent. Watching the button through a `QPointer`, deleting `s.widget` and expecting the pointer to be null completes the sentence in the comment. The section's own parent is still alive at that point, which is fine in Qt, because a child that is deleted first removes itself from its parent.

Hiding needs a shown panel, since `isVisible()` is true only when the ancestors are shown as well. I therefore write a separate test with two sections in one panel body, each holding a button. Two sections are better than one for this: hiding the first must make its button invisible, and the second section's button must stay visible. A single section could not tell the intended effect apart from the whole body disappearing.

The same test can check the stacking. The first section should start at 10, the body's top margin, and the second should start 8 pixels below the end of the first, which is the body's spacing. I express the second position through the first section's `y()` and `height()`, because the height depends on the font and the button style. After the first section is hidden and the body layout activated, the second should start at 10. That guards against a hidden section leaving a gap behind.

I create these two sections without a parent, which the declaration of `section` allows through its default argument. The existing section test passes a parent explicitly, so the default would otherwise go unused there. Once both section widgets are added to `body()`, their parent should be `body_widget()`, and the test states that before the panel is shown.

I considered a fixture helper that builds a shown panel with a stretch, since two of the new tests share those steps. The controls have to go in before the stretch, so the helper would need a callback or a list of widgets, and that would hide more than it saves. The only additional include is `QPointer`, and the rest relies on Qt classes that these tests already use. All the new expectations follow from the documented margins, spacing and header height together with ordinary Qt layout rules, so they should hold for the panel code as it stands.

@@ -4,6 +4,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,7 +17,9 @@
 
 // Builds the frame pieces one at a time and inspects their layouts item by item, since other code
 // adds its controls to the layouts that Panel and Section hand out. Where sizes or visibility
-// matter, the panel is resized and shown first, so that the layout has run. Controls are created
+// matter, the widget is resized and shown first, so that the layout has run. When a part is hidden
+// or shown again after that, Qt may leave the new layout to the event loop, so those tests call
+// activate() on the layout before they look at positions. Controls are created
 // without a parent and get one when they are added to a layout.
 class PanelTest : public WidgetTest {};
 
@@ -36,6 +39,13 @@
     ASSERT_EQ(row->count(), 2);
     EXPECT_EQ(row->itemAt(0)->widget(), header.label());
     EXPECT_NE(row->itemAt(1)->spacerItem(), nullptr);
+
+    // In a header much wider than its text, the label starts at the left margin and is only as
+    // wide as it needs to be; the stretch takes the rest.
+    header.resize(300, 34);
+    show(header);
+    EXPECT_EQ(header.label()->geometry().left(), row->contentsRect().left());
+    EXPECT_EQ(header.label()->width(), header.label()->sizeHint().width());
 }
 
 TEST_F(PanelTest, PanelStacksHeaderAndABodyThatTakesTheSpareHeight) {
@@ -81,8 +91,14 @@
     panel.set_header_visible(false);
     EXPECT_FALSE(panel.header()->isVisible());
     EXPECT_TRUE(panel.body_widget()->isVisible());
+    // The body takes over the header's height, so no empty bar is left at the top.
+    panel.layout()->activate();
+    EXPECT_EQ(panel.body_widget()->geometry(), QRect(0, 0, 200, 300));
     panel.set_header_visible(true);
     EXPECT_TRUE(panel.header()->isVisible());
+    panel.layout()->activate();
+    EXPECT_EQ(panel.header()->geometry(), QRect(0, 0, 200, 34));
+    EXPECT_EQ(panel.body_widget()->geometry(), QRect(0, 34, 200, 300 - 34));
 }
 
 TEST_F(PanelTest, DividerIsAOnePixelLine) {
@@ -93,13 +109,28 @@
     EXPECT_EQ(divider.maximumHeight(), 1);
 }
 
+TEST_F(PanelTest, DividerSpansTheBodyBetweenItsMargins) {
+    Panel panel("Layout");
+    auto* divider = new Divider;
+    panel.body()->addWidget(divider);
+    // Takes up the height below the divider, so the divider stays at the top of the body.
+    panel.body()->addStretch(1);
+    panel.resize(300, 400);
+    show(panel);
+    // The body's margins are 12 pixels at the left and right and 10 at the top.
+    EXPECT_EQ(divider->geometry(), QRect(12, 10, 300 - 12 - 12, 1));
+}
+
 TEST_F(PanelTest, FieldLabelIsNamedForTheStyleSheet) {
-    QWidget parent;
-    QLabel* label = field_label("Margin", &parent);
+    auto* parent = new QWidget;
+    // Becomes null when the label is deleted.
+    const QPointer<QLabel> label(field_label("Margin", parent));
     EXPECT_EQ(label->objectName(), "FieldLabel");
     EXPECT_EQ(label->text(), "Margin");
     // The parent owns the label and deletes it, so the caller has nothing to free.
-    EXPECT_EQ(label->parent(), &parent);
+    EXPECT_EQ(label->parent(), parent);
+    delete parent;
+    EXPECT_TRUE(label.isNull());
 }
 
 TEST_F(PanelTest, SectionHasAHeadAndAnInnerLayoutForItsControls) {
@@ -128,6 +159,41 @@
     // A nested layout hands its controls to the widget that carries the outer layout, so the
     // section widget owns them, and hiding or deleting it takes them along.
     EXPECT_EQ(control->parent(), s.widget);
+    const QPointer<QPushButton> watched(control);
+    delete s.widget;
+    EXPECT_TRUE(watched.isNull());
+}
+
+TEST_F(PanelTest, SectionsStackInTheBodyAndHideWithTheirControls) {
+    Panel panel("Text");
+    // Made without a parent; the body widget becomes the parent when they are added to the body.
+    Section captions = section("Captions");
+    Section numbers = section("Page numbers");
+    auto* size = new QPushButton("Size");
+    captions.inner->addWidget(size);
+    auto* position = new QPushButton("Position");
+    numbers.inner->addWidget(position);
+    panel.body()->addWidget(captions.widget);
+    panel.body()->addWidget(numbers.widget);
+    panel.body()->addStretch(1);
+    EXPECT_EQ(captions.widget->parent(), panel.body_widget());
+    EXPECT_EQ(numbers.widget->parent(), panel.body_widget());
+
+    panel.resize(300, 400);
+    show(panel);
+    EXPECT_TRUE(size->isVisible());
+    EXPECT_TRUE(position->isVisible());
+    // The first section starts at the body's top margin, the second one the body's spacing of
+    // 8 pixels below it.
+    EXPECT_EQ(captions.widget->y(), 10);
+    EXPECT_EQ(numbers.widget->y(), captions.widget->y() + captions.widget->height() + 8);
+
+    captions.widget->hide();
+    EXPECT_FALSE(size->isVisible());
+    EXPECT_TRUE(position->isVisible());
+    // The second section moves up to the top margin, so the hidden one leaves no gap.
+    panel.body()->activate();
+    EXPECT_EQ(numbers.widget->y(), 10);
 }
 
 }  // namespace
